The default output set leaves out only the SVG picture, and the only way to change it is `--only`, which wants the full list spelled out. Getting the picture as well means typing all seven names; dropping the page means typing the other five. Please add `--with LIST` and `--without LIST`, which take the same names as `--only` and adjust its list or the default. They should work before or after `--only` and add up when repeated. A name in both, or a `--without` that leaves nothing to write, should be refused with a message. The help text should explain both.

The selection of outputs is a bit set in `Options::formats`, and `--only` is the one option that touches it. `parseFormats` sets its result to 0 and then ORs in the bit of each listed name, so `--only` always states the complete set. That suits someone who wants one or two outputs, but it is awkward for someone who wants the default with one difference.

The SVG picture shows this best. The help says it comes on request, and its hint is `--only ...,svg`, where the dots stand for everything else the person still wants. Someone who types just `--only svg` gets the picture and loses the other six outputs. The default is 111, the sum of the bits 1, 2, 4, 8, 32 and 64, and reaching 127 takes all seven names. The names also have to be looked up again each time, and a forgotten one means an output that is silently not written.

I want two options that express a difference: `--with` for outputs to add and `--without` for outputs to leave out. Their base is the `--only` list when there is one and the default otherwise. The vocabulary is already in `kFormats`, so both take the names that `--only` accepts, and neither needs a new field in `Options`. What the rest of the program receives is still one final value in `formats`.

Another way is to give `--only` a prefix syntax, such as a plus or minus sign before a name. I decide against it because the word "only" then stops meaning what it says, and a list mixing plain and signed names needs rules of its own. A special name such as `all` solves the picture case but not the case of leaving one output out. Two separate options read plainly on a command line and leave the meaning of `--only` alone.

The main design question is order. The simplest implementation changes `opt.formats` as soon as `--with` or `--without` is met. But `--only` overwrites that field, so `--with svg --only gpx` would lose the picture while `--only gpx --with svg` would keep it. `parseArgs` lets options come in any order, and a result that depends on the order here would be a silent surprise.

So I collect the two lists in a small `FormatChanges` value, local to `parseArgs`, and apply it once the loop is over. `--only` keeps writing directly to `opt.formats`, and a second `--only` still replaces the first. The final set is the base ORed with the added bits, with the removed bits then cleared.

Repeating `--with` or `--without` should add up, because each one describes a further difference and not a complete set. `parseFormats` zeroes its result, so it cannot be pointed at the collected bits directly: a second `--without` would wipe the first. `parseMoreFormats` therefore parses into a local variable and ORs that into the collected bits only after the whole list has been accepted.

The message for an unknown name has `--only` written into it, which would mislead someone who mistypes a name after `--with`. `parseFormats` gets the option's name as a parameter and prints that instead. For `--only` the printed text is the same as before, character for character. An empty name is still refused, so `--with ""` and `--without gpx,` fail just as the same lists do after `--only`.

Two combinations need a decision. If one output is named by both options, either choice of winner is arbitrary, and the person has probably made a mistake in a script or an alias. I refuse it and name the output. The other case is a `--without` that removes everything, for instance `--only gpx --without gpx`. Passing on an empty set would most likely read the recordings and write nothing, so that is refused too. Leaving out something that is not in the base, such as `--without svg` with the default, is harmless and is accepted.

As a first example I take `--with svg card`. Today `takesValue` does not know `--with`, so `parseArgs` prints that it is an unknown option and returns false, and the program exits with status 2. With the new code the added bits are 16, the base is 111, and `formats` ends as 127, with `card` as the input.

A second example is `--without csv --only gpx,csv --with svg card`, which today fails at its first argument. With the new code `--only` sets the base to 3, the added bits are 16 and the removed bits are 2. The result is 19 with bit 2 cleared, which is 17: the GPX track and the picture. Any other order of the three options gives 17 as well, because nothing is combined until the end.

`takesValue` has to learn both names, since it decides whether the next argument is consumed and whether a trailing option is reported as a missing value. `optionWithValue` has to handle both before its last line, because whatever it does not test for falls through to `parseScale`, and a list of names would then be rejected as a bad number. Its comment names the options that do not fall through, so it needs to follow, as does the comment saying that `kFormats` holds the names for `--only`.

The combining step goes after the check for an empty output folder, as the last thing `parseArgs` does. Earlier errors thus keep their precedence and their texts. Like the empty folder, a contradictory selection is refused even together with `--help`. A command line with neither new option has no bits to add or remove, so its set comes out as it went in. In the help, the entry for the picture can now simply say `--with svg`, and the two options are described right after `--only`, including how they combine.

Tests should pin the final value of `formats` for `--with svg` (127) and for `--without html,subtitles` (15). They should also cover the three-option example in several orders and a repeated `--without`. On the refusing side I would check a name given to both options, a `--without` that leaves nothing, an unknown name whose message mentions the right option, and `--with` as the last argument, which should report a missing value. A plain `--only` given twice deserves a check too, so that the last one still wins.

@@ -36,7 +36,7 @@
                     page holds the same as WebVTT for its video)
   STEM.gsensor.csv  the G-sensor records: time since the recording's start, x, y, z,
                     pre_event (1 for what was recorded before the recording was triggered)
-  STEM.svg          on request (--only ...,svg): the route to scale, the speed and the
+  STEM.svg          on request (--with svg): the route to scale, the speed and the
                     G-forces on one time axis, as one picture
   leaflet/          the map library the pages use, copied from the workstation's
                     libjs-leaflet (/usr/share/javascript/leaflet)
@@ -52,6 +52,14 @@
   --only LIST          write only these, comma-separated:
                        gpx,csv,geojson,gsensor,svg,html,subtitles (all but svg
                        when not given)
+  --with LIST          write these too, besides the --only list or its default; the
+                       names are those of --only. "--with svg" alone writes all seven
+  --without LIST       leave these out of the --only list or its default; the names are
+                       those of --only. "--without html" alone writes no pages
+                       --with and --without may stand before or after --only, and
+                       each may be given more than once: its lists add up. A name
+                       given to both is refused, and so is a --without that leaves
+                       nothing to write.
   --gpx10              write GPX 1.0 instead of 1.1
   --tiles URL          the map's tile source, with {z}, {x} and {y} (and {s}); "none"
                        for no tiles (the route is drawn alone). Default: OpenStreetMap,
@@ -74,8 +82,8 @@
 
 namespace {
 
-// Pairs a name accepted by --only with its bit; parseFormats ORs the bits of the listed names into
-// Options::formats.
+// Pairs a name accepted by --only, --with and --without with its bit; parseFormats ORs the bits of
+// the listed names together.
 struct FormatInfo {
   const char *name;
   unsigned bit;
@@ -84,11 +92,12 @@
     {"gpx", kGpx}, {"csv", kCsv},   {"geojson", kGeoJson},    {"gsensor", kGsensor},
     {"svg", kSvg}, {"html", kHtml}, {"subtitles", kSubtitles}};
 
-// Starts from 0, so a second --only replaces the first instead of adding to it. "gpx,csv": at=0,
-// comma=3, name "gpx"; at=4, find gives npos, clamped to 7, name "csv"; at=8 ends the loop.
+// Reads the LIST given to `option`, whose name is only used in the message. Starts from 0, so a
+// second --only replaces the first instead of adding to it. "gpx,csv": at=0, comma=3, name "gpx";
+// at=4, find gives npos, clamped to 7, name "csv"; at=8 ends the loop.
 // Because the loop runs while at <= size, "gpx," and "" each end with an empty name, which is
 // rejected. "gpx,gpx" just sets the same bit twice.
-bool parseFormats(const std::string &list, unsigned &formats) {
+bool parseFormats(const std::string &option, const std::string &list, unsigned &formats) {
   formats = 0;
   size_t at = 0;
   while (at <= list.size()) {
@@ -101,14 +110,52 @@
     // then fails as a whole.
     if (!bit) {
       fprintf(stderr,
-              "kv_export: unknown output '%s' in --only "
+              "kv_export: unknown output '%s' in %s "
               "(gpx,csv,geojson,gsensor,svg,html,subtitles)\n",
-              name.c_str());
+              name.c_str(), option.c_str());
       return false;
     }
     formats |= bit;
     at = comma + 1;
   }
+  return true;
+}
+
+// The outputs named by --with and by --without. They stay apart from Options::formats until the
+// whole command line is read: an --only that comes later replaces Options::formats and would
+// otherwise drop them.
+struct FormatChanges {
+  unsigned added = 0;
+  unsigned removed = 0;
+};
+
+// For --with and --without, whose lists add up when the option is repeated. parseFormats starts
+// from 0, so it gets a variable of its own, and `bits` only changes when the whole list is good.
+bool parseMoreFormats(const std::string &option, const std::string &list, unsigned &bits) {
+  unsigned named = 0;
+  if (!parseFormats(option, list, named)) return false;
+  bits |= named;
+  return true;
+}
+
+// Turns the --only list or its default, held in `formats`, into the final set. With the default,
+// "--with svg" gives all seven; "--only gpx,csv --without csv" gives gpx. Leaving out an output
+// that is not in the set is no error, but a name in both lists is, as neither option is the
+// stronger one. On an error `formats` keeps its value.
+bool applyFormatChanges(const FormatChanges &changes, unsigned &formats) {
+  for (const auto &f : kFormats) {
+    if (changes.added & changes.removed & f.bit) {
+      fprintf(stderr, "kv_export: output '%s' is in both --with and --without\n", f.name);
+      return false;
+    }
+  }
+  unsigned selected = (formats | changes.added) & ~changes.removed;
+  // parseFormats accepts no empty list, so only --without can empty the set.
+  if (!selected) {
+    fprintf(stderr, "kv_export: --without leaves no output to write\n");
+    return false;
+  }
+  formats = selected;
   return true;
 }
 
@@ -143,18 +190,23 @@
 // Decides both whether the next argument is consumed as a value and which error parseArgs prints.
 // It must name every option that optionWithValue handles.
 bool takesValue(std::string_view a) {
-  return a == "-o" || a == "--output" || a == "--only" || a == "--tiles" || a == "--counts-per-g";
-}
-
-// Anything not -o, --only or --tiles falls to parseScale, so this is called only for names
-// takesValue accepts. The value is taken even if it starts with '-': "-o --gpx10" makes the folder
-// "--gpx10".
-bool optionWithValue(const std::string &a, const char *value, Options &opt) {
+  return a == "-o" || a == "--output" || a == "--only" || a == "--with" || a == "--without" ||
+         a == "--tiles" || a == "--counts-per-g";
+}
+
+// Anything not -o, --only, --with, --without or --tiles falls to parseScale, so this is called
+// only for names takesValue accepts. The value is taken even if it starts with '-': "-o --gpx10"
+// makes the folder "--gpx10". --with and --without only fill `changes`; applyFormatChanges brings
+// them into opt.formats.
+bool optionWithValue(const std::string &a, const char *value, Options &opt,
+                     FormatChanges &changes) {
   if (a == "-o" || a == "--output") {
     opt.out_dir = value;
     return true;
   }
-  if (a == "--only") return parseFormats(value, opt.formats);
+  if (a == "--only") return parseFormats(a, value, opt.formats);
+  if (a == "--with") return parseMoreFormats(a, value, changes.added);
+  if (a == "--without") return parseMoreFormats(a, value, changes.removed);
   if (a == "--tiles") return parseTiles(value, opt.tiles);
   return parseScale(value, opt.counts_per_g);
 }
@@ -162,9 +214,11 @@
 }  // namespace
 
 // A single pass in which options and inputs may come in any order. Flags are not combined ("-ho"
-// is unknown), and for -o and --tiles the last value wins. The first error returns false with
-// `opt` partly filled.
+// is unknown), and for -o and --tiles the last value wins. --with and --without are collected on
+// the way and applied after the pass, so their place relative to --only does not matter. The first
+// error returns false with `opt` partly filled.
 bool parseArgs(int argc, char **argv, Options &opt) {
+  FormatChanges changes;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -179,7 +233,7 @@
     } else if (a == "--gpx10") {
       opt.gpx10 = true;
     } else if (takesValue(a) && i + 1 < argc) {
-      if (!optionWithValue(a, argv[++i], opt)) return false;
+      if (!optionWithValue(a, argv[++i], opt, changes)) return false;
     } else {
       fprintf(stderr, "kv_export: %s '%s' (see kv_export --help)\n",
               takesValue(a) ? "missing value after" : "unknown option", a.c_str());
@@ -196,7 +250,8 @@
     fprintf(stderr, "kv_export: empty output folder\n");
     return false;
   }
-  return true;
+  // Like the empty folder, a selection that cannot be met is refused even together with --help.
+  return applyFormatChanges(changes, opt.formats);
 }
 
 }  // namespace kv_export
